The main window's refresh test checks the digital inputs only by colour, so an open input and an unknown one look alike to it. Tests should also pin the words shown after a refresh, including an input's own closed and open texts, because users read those words.

The loop over controls 38 to 41 compares only the colour with stateColours, which is red, blue, blue, red. Two of those four expectations are the same blue although they stand for different states: control 39 is an open input and control 40 an unknown one. A refresh that sets the right colours but leaves a stale or wrong word in a control therefore satisfies this loop.

Suppose a refresh put "---" into control 39. The present loop compares blue with blue and accepts it. With the texts checked as well, the same refresh fails, because control 39 has to read "OFFEN". Likewise, control 41 has to read "GESCHLOSSEN" and not merely be red. I write the expected words as literals rather than calling digitalText for them. The window probably takes its words from that function, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The default words alone do not show that a refresh respects the settings. DigitalInput has its own openText and closedText, and its declaration says that closedText is also what the colour rule compares with. A refresh that compared with the fixed word "GESCHLOSSEN" would pass with default settings, yet turn an input blue whose closed text is "ZU". So a separate test gives input 1 the texts "ZU" and "AUF" and closes it: control 38 has to show "ZU" in red. Input 2 is closed as well and keeps the default, so control 39 has to show "GESCHLOSSEN", also in red. That catches one input's words leaking into another.

The same test then opens input 1 and refreshes again, expecting "AUF" in blue, so the word and the colour have to change together. I set the texts before createMainWindow, since settings are probably fixed by the time the window opens. I keep this apart from the existing refresh test so that its default words stay in force there. The program itself needs no change: these expectations describe what it should already do.

@@ -131,8 +131,12 @@
     for (int time = 26; time <= 33; ++time) EXPECT_EQ(control(time).text, "10:00:00");
     EXPECT_EQ(control(37).text, "48.8");
     const std::int64_t stateColours[] = {red, blue, blue, red};
-    // Only a closed input is red; open and unknown stay blue.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(control(37 + n).colour, stateColours[n - 1]) << n;
+    const std::string stateTexts[] = {"GESCHLOSSEN", "OFFEN", "---", "GESCHLOSSEN"};
+    // Only a closed input is red; open and unknown stay blue, so only their texts differ.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(control(37 + n).colour, stateColours[n - 1]) << n;
+        EXPECT_EQ(control(37 + n).text, stateTexts[n - 1]) << n;
+    }
     // After a refresh the label has one space after "Letzter", unlike the two it has at creation;
     // the last log is blue and the next one red.
     EXPECT_EQ(control(46).text, "Letzter Log: 08.12.2026 / 10:00:00");
@@ -148,6 +152,26 @@
     EXPECT_LT(tracePosition("setColour 38"), tracePosition("setText 38"));
 }
 
+TEST_F(MainWindow, RefreshShowsAnInputsOwnTexts)
+{
+    // Input 1 has its own words for both states; input 2 keeps the defaults.
+    state.settings.digital[0].closedText = "ZU";
+    state.settings.digital[0].openText = "AUF";
+    createMainWindow(state, nullptr);
+    state.reading.taken = true;
+    state.reading.digitalClosed = {true, true, std::nullopt, std::nullopt};
+    refreshDisplay(state);
+    EXPECT_EQ(control(38).text, "ZU");
+    EXPECT_EQ(control(38).colour, red);
+    EXPECT_EQ(control(39).text, "GESCHLOSSEN");
+    EXPECT_EQ(control(39).colour, red);
+
+    state.reading.digitalClosed[0] = false;
+    refreshDisplay(state);
+    EXPECT_EQ(control(38).text, "AUF");
+    EXPECT_EQ(control(38).colour, blue);
+}
+
 TEST_F(MainWindow, WithoutAWindowNothingIsCreatedOrDescribed)
 {
     // With no window the fake records no controls, and the interval text is never built.
